While the joystick is idle, it only looks at the first active touch that passes the configured restrictions. A finger that already rests on the screen therefore hides the press of a second finger, and that second finger cannot steer for as long as it stays down. The same happens when a new finger lands in the very frame in which the steering finger lifts.

An idle joystick, including one that becomes idle in this frame, should start from any eligible press that its detection mode accepts. A touch in control must still keep it until release. Players who use two thumbs need this.

The joystick can only start in the frame where a touch has wasPressedThisFrame set, because Execute calls Begin for that flag and otherwise acts only when inUse is already true. A press is thus a chance that lasts one frame. If Execute looks at a different touch in that frame, the chance is gone, and the finger cannot steer until it is lifted and pressed again.

FindSteeringTouch wastes that chance. While the joystick is idle, it walks the active touches, skips those that fail the restrictions, and stops at the first that passes. It never asks whether that touch was pressed in this frame. A finger that has been resting for several seconds is as good a result as one that has just landed, and it usually comes first, since a group keeps its members in insertion order.

Here is an example in Fixed mode with inputRestriction set to None, size 0.5, dpi 160 and a default position of (200, 200), so the radius is 80. Finger A rests at (900, 600), and finger B presses at (230, 200), which is 30 from the centre. Today the loop returns A, A has no press in this frame, inUse is false, and Execute returns. In the next frame B is merely held, so B does not start the joystick even if A has left by then.

With the new search, A passes the restrictions but cannot start the joystick, so it is only remembered and the loop goes on to B. B is pressed and lies inside the radius, so B is returned and Begin gives it control. The offset is (30, 0). With a dragSize of 0.5 the full drag is 80 pixels, the share is 0.375, and a linear sensitivity curve would give the value (0.375, 0) in the same frame.

The second way to lose a press is the hand-over. While inUse is true, FindSteeringTouch returns controllingTouch at once. If that touch is released, Execute clears inUse and controllingTouch and then returns, because the joystick is no longer in use. A finger that lands in that same frame is never examined. This is easy to produce with two thumbs on a slow frame.

Take FixedToStartPosition, with A released and B pressed at (500, 300) in one frame, and a last written value of (0.5, 0). Today that frame only ends the control of A, nothing is written, and B is ignored from then on. With the new order B takes control at once, the reference becomes (500, 300), the offset is zero, and the value written is (0, 0). A reader of the joystick component can notice this, and it is the wanted result: the new finger has not moved yet.

The fix for the hand-over is one of order. The release has to be handled before the search, so that the search already sees an idle joystick. I put it into a small helper, EndIfReleased, which clears the two fields and returns whether it did so. Execute needs that answer for the reference position. The branch after the search then only has to choose between Begin and Move.

One precedence must survive this move. Today wasPressedThisFrame is tested before wasReleasedThisFrame, so a controlling touch that carries both flags goes to Begin and is not ended. EndIfReleased therefore returns false when the touch was also pressed in this frame. Such a touch is still returned by the search, because inUse is still true, and it reaches Begin as before.

The reference position needs care too. When no touch is found, Execute sends referencePosition back to defaultPosition. In the release frame this does not happen today, because controllingTouch is found and the function leaves further down. Once the release comes first, the search may return null in that same frame, for example if the lifted finger is no longer active. I skip the reset when the joystick has just ended, so the reference still returns home one frame later and whatever draws the joystick sees the same sequence.

For the same reason the search still returns the first eligible touch when no press qualifies. Returning null would be simpler, but then a finger resting on the screen would count as no touch, and the reference would jump home earlier than it does now. With the fallback, Execute gets the touch it gets today, neither starts nor moves anything with it, and returns.

Looking for the press flag alone would not be enough in Fixed mode. Two fingers may land in one frame, the first outside the radius and the second inside. The first would be chosen, Begin would refuse it, and the press of the second would be lost again. The search therefore has to know whether Begin will accept a press. I move the radius test into AcceptsPressAt and let both the search and Begin call it, so the two cannot disagree. The comparison stays strict, so a press exactly 80 away is still refused.

I considered letting a resting finger take control whenever the joystick is idle, which would also make the second finger work eventually. That contradicts the rule stated in Execute, that a finger already held down does not take control by sliding into the bounds. I also considered choosing the press closest to the centre when several qualify. Nothing in the present code ranks touches by distance, and the group's order is what decides today, so the first qualifying press wins.

The radius test needs the dpi inside FindSteeringTouch, whose declared signature takes only the joystick state. Rather than change the declaration, I read the dpi through a local helper, CurrentDpi, which Execute uses as well. It keeps the fallback to kMinimumDpi. The other helpers are also local to the file, since they work only on the settings and the state objects they receive. The comment at the top of the file and the one above the search describe the old choice, so both have to be rewritten.

Tests should pin the resting finger with a second press, the same-frame hand-over, and two presses in one Fixed frame where only the second lies inside the radius. They should also pin what must not change: with two acceptable presses the first in group order wins, a second press does not take the joystick from a finger that still holds it, and a held finger does not inherit it after a release. A last case should check that the reference stays put in the release frame and returns to the default position in the next one when no touch is left.

@@ -1,8 +1,10 @@
 /*
  * Turns one touch into a joystick value through a state object that persists between executions. A
- * run picks the touch, then begins, moves or ends the joystick, and finally converts the offset
- * between reference and current position into a direction times a strength. Once a touch has taken
- * control it is kept until its release, and the filters are not applied to it again.
+ * run first ends the joystick if its touch was released, then picks the touch, begins or moves the
+ * joystick with it, and finally converts the offset between reference and current position into a
+ * direction times a strength. Once a touch has taken control it is kept until its release, and the
+ * filters are not applied to it again. While the joystick is idle, a press that can start it goes
+ * before touches that merely rest on the screen.
  */
 #include "Sources/Features/Input/Systems/JoystickInputDetectionSystem.h"
 
@@ -26,6 +28,40 @@
 // numbers.
 constexpr float kSmallestDeflection = 1e-5f;
 
+float CurrentDpi(InputContext& input) {
+    return input.hasInputInternalData() ? input.inputInternalData().value->dpi : kMinimumDpi;
+}
+
+// Whether the detection mode accepts a press at `position`. Only Fixed mode is selective: the press
+// must land strictly inside the radius around the default position.
+bool AcceptsPressAt(const Joystick& settings, const JoystickInternalData& joystick, glm::vec2 position,
+                    float dpi) {
+    if (settings.detectionMode != Joystick::DetectionMode::Fixed)
+        return true;
+    return glm::length(position - joystick.defaultPosition) < settings.size * dpi;
+}
+
+// Whether a touch can start the idle joystick in this frame. Begin accepts exactly these presses,
+// so a touch chosen by this test is never refused afterwards.
+bool CanStart(const Joystick& settings, const JoystickInternalData& joystick, const TouchInternalData& data,
+              float dpi) {
+    return data.wasPressedThisFrame && AcceptsPressAt(settings, joystick, data.inputPosition, dpi);
+}
+
+// Ends the joystick when its controlling touch was released, and returns whether it did. A touch
+// that is also pressed in this frame keeps the control: its press is left to Begin.
+bool EndIfReleased(JoystickInternalData& joystick) {
+    InputEntity* touch = joystick.controllingTouch;
+    if (!joystick.inUse || touch == nullptr || !touch->hasTouchInternalData())
+        return false;
+    const TouchInternalData& data = *touch->touchInternalData().value;
+    if (data.wasPressedThisFrame || !data.wasReleasedThisFrame)
+        return false;
+    joystick.inUse = false;
+    joystick.controllingTouch = nullptr;
+    return true;
+}
+
 } // namespace
 
 JoystickInputDetectionSystem::JoystickInputDetectionSystem(Contexts& contexts)
@@ -56,16 +92,21 @@
 }
 
 // While the joystick is in use the controlling touch is returned directly, so a finger may slide
-// out of the bounds and still steer. Otherwise the first active touch that passes the configured
-// restrictions wins, in the group's order.
+// out of the bounds and still steer. Otherwise, among the active touches that pass the configured
+// restrictions, the first one whose press can start the joystick in this frame wins, in the group's
+// order, so a resting finger does not hide the press of another. When no press qualifies, the first
+// touch that passes is returned: it starts nothing, but it tells Execute that an eligible touch is
+// still on the screen.
 InputEntity* JoystickInputDetectionSystem::FindSteeringTouch(const JoystickInternalData& joystick) {
     if (joystick.inUse)
         return joystick.controllingTouch;
     const Joystick& settings = _inputConfig->joystick;
     const bool byType = settings.Restricts(Joystick::InputRestriction::TouchType);
     const bool byBounds = settings.Restricts(Joystick::InputRestriction::Bounds);
+    const float dpi = CurrentDpi(_contexts.input());
     _activeTouches.GetEntities(_buffer);
-    InputEntity* found = nullptr;
+    InputEntity* starting = nullptr;
+    InputEntity* firstEligible = nullptr;
     for (InputEntity* touch : _buffer) {
         if (!touch->hasTouchInternalData())
             continue;
@@ -73,11 +114,15 @@
             continue;
         if (byBounds && !InBounds(*touch))
             continue;
-        found = touch;
-        break;
+        if (CanStart(settings, joystick, *touch->touchInternalData().value, dpi)) {
+            starting = touch;
+            break;
+        }
+        if (firstEligible == nullptr)
+            firstEligible = touch;
     }
     _buffer.clear();
-    return found;
+    return starting != nullptr ? starting : firstEligible;
 }
 
 // In Fixed mode the press must land strictly inside the radius around the default position: with
@@ -86,13 +131,10 @@
 void JoystickInputDetectionSystem::Begin(JoystickInternalData& joystick, InputEntity& touch, float dpi) {
     const Joystick& settings = _inputConfig->joystick;
     const glm::vec2 position = touch.touchInternalData().value->inputPosition;
-    if (settings.detectionMode == Joystick::DetectionMode::Fixed) {
-        joystick.referencePosition = joystick.defaultPosition;
-        if (!(glm::length(position - joystick.defaultPosition) < settings.size * dpi))
-            return; // outside a fixed joystick's radius: it stays idle
-    } else {
-        joystick.referencePosition = position;
-    }
+    const bool isFixed = settings.detectionMode == Joystick::DetectionMode::Fixed;
+    joystick.referencePosition = isFixed ? joystick.defaultPosition : position;
+    if (!AcceptsPressAt(settings, joystick, position, dpi))
+        return; // outside a fixed joystick's radius: the press does not start it
     joystick.inUse = true;
     joystick.currentPosition = position;
     joystick.controllingTouch = &touch;
@@ -119,27 +161,26 @@
     JoystickInternalData* joystick = input.joystick().internalData.get();
     if (joystick == nullptr)
         return;
-    const float dpi = input.hasInputInternalData() ? input.inputInternalData().value->dpi : kMinimumDpi;
-
+    const float dpi = CurrentDpi(input);
+
+    // The release comes before the search, so that a finger landing in the same frame finds the
+    // joystick idle and can take it over at once.
+    const bool endedThisFrame = EndIfReleased(*joystick);
     InputEntity* touch = FindSteeringTouch(*joystick);
-    // With no touch to steer it, the reference returns to the default position.
+    // With no touch to steer it, the reference returns to the default position, though not yet in
+    // the frame of the release.
     if (touch == nullptr || !touch->hasTouchInternalData()) {
-        joystick->referencePosition = joystick->defaultPosition;
+        if (!endedThisFrame)
+            joystick->referencePosition = joystick->defaultPosition;
         return;
     }
     const TouchInternalData& data = *touch->touchInternalData().value;
     // Only the press frame can start the joystick, so a finger already held down that slides into
     // the bounds does not take control.
-    if (data.wasPressedThisFrame) {
+    if (data.wasPressedThisFrame)
         Begin(*joystick, *touch, dpi);
-    } else if (joystick->inUse) {
-        if (data.wasReleasedThisFrame) {
-            joystick->inUse = false;
-            joystick->controllingTouch = nullptr;
-        } else {
-            Move(*joystick, *touch, dpi);
-        }
-    }
+    else if (joystick->inUse)
+        Move(*joystick, *touch, dpi);
     if (!joystick->inUse)
         return;
     const glm::vec2 offset = joystick->currentPosition - joystick->referencePosition;
